The transport session tests use a loopback peer that connects back and writes its whole reply frame in a single write. TCP may deliver the same frame in parts, with a gap inside the header, right after it, or inside the body, and the peer helper cannot produce such a gap. Please cover replies that arrive in two parts, both accepted and refused, including one that outgrows the reply buffer. The refused-reply table should also confirm that the bytes reported as received are the bytes the peer sent, because today it compares only their count.

The peer in `reply_from_peer` connects to the transport's port, hands the complete vector to one `wire::write_all` call and closes. On loopback this usually means that the header and the body are both waiting by the time the transport looks. A receive that works only when everything is already there could therefore pass every test that relies on this helper.

That matters because the socket layer treats the two situations differently. The `ready` member of `com_wait` says that a reply's body is read before any wait, and that only what has not yet come takes a wait. The comment on `com_reply_deadline` also speaks of a peer that spreads its bytes or segments. Split delivery is thus a case the layer is meant to handle, and the tests should cause it deliberately instead of leaving it to scheduling.

I want the helper itself to take an optional `split`, the number of bytes written before a pause. Zero keeps the single write, so calls that pass just the bytes still compile and behave as before. The alternative is a separate peer thread in each new case, but that would repeat the address lookup, the connect and the close. The helper already takes the session's address on the test thread before the peer starts, and I want to keep that ordering.

The pause is 20 milliseconds. The test support sets one wait round to 5 milliseconds, so the gap spans several rounds and the transport has to go back to waiting with part of a frame in hand. No check measures the elapsed time. The requests involved wait with -1, which means no limit, so a slow machine only lengthens the gap and cannot turn it into a timeout.

The table in `RefusedRepliesGetTheirCodes` is the natural home for the small cases, since it already pairs the bytes with a result and a length. I give `bad_reply` a last member `split` that defaults to 0, so the existing rows need no change. The new rows stop after 5 bytes, which is inside the 12-byte header, after 12, which is exactly between header and body, and after 40, which is 28 bytes into the body.

Take the exact body of 64 bytes. Its frame is 76 bytes long, and at present all 76 go out in one write, with 0 and a length of 64 expected. With a split of 12, the peer writes the header, pauses, and then writes the 64 body bytes, and the expected result and length are the same. The 200-byte body split at 40 delivers 28 body bytes first. It must still end in `CLT_TACT_E_TRUNCATED` with 64, because the area is full only after the second part has come.

Refusals deserve the same treatment. A header with the error kind must be refused with `CLT_FRAME_E_KIND` even when its first 5 bytes come alone. A frame that announces 50 bytes, pauses after the header, and then brings only 20 before the close must still give `CLT_TACT_E_NETWORK` with length 0. This last row separates a peer that is merely late from one that has gone.

There is also a weakness in what the table verifies. It compares `req.len_out` with the expected number and then checks the guard bytes, but it does not compare the received bytes. For `transport_pattern(64, 5)` the area should begin with 5, 8, 11. A receive that put the second part at the wrong offset inside the area could still report 64 and leave the guards intact. I therefore compare the first `len_out` bytes of the area with the frame's body. The comparison is skipped when the length is 0, because the row with the cut-short header has just 5 bytes and nothing at offset 12 to point at.

The growing reply buffer needs its own test, because that path may replace the buffer while bytes are still arriving. I use a 10000-byte body with a 256-byte first piece and a 4096-byte buffer, and split the frame at 5, 12, 2000, 4364 and 9000. The value 4364 is 12 plus 256 plus 4096, the moment the original buffer is exactly full. Each split gets a fresh buffer, a recorded size of 0 and its own session, so growth in one round cannot make the next one easier.

For that test I pin the length of 10000, the agreement between the piece, `call.reply_buf` and `conn.reply_buf_size`, and the content on both sides of the boundary between the pieces. I ask that the final buffer hold at least the remaining 9744 bytes, but I do not fix its exact size, since the number of growth steps may depend on how the bytes arrive. The content comparison is the important check: it fails if bytes that came before the pause are lost when the buffer is replaced.

@@ -79,15 +79,22 @@
     return rc;
   }
 
-  // A peer that connects back to the transport's own port and writes the bytes.
-  std::thread reply_from_peer(std::vector<uint8_t> bytes) {
+  // A peer that connects back to the transport's own port and writes the bytes. With a split it
+  // writes that many bytes first and the rest after a pause, so the transport meets a reply that
+  // has only partly come.
+  std::thread reply_from_peer(std::vector<uint8_t> bytes, size_t split = 0) {
     // Taken before the thread starts, so the lookup runs on the test thread while the session is
     // open.
     const sockaddr_in me = own();
     // bytes is moved into the lambda, so the thread owns its data after this function returns.
-    return std::thread([me, bytes = std::move(bytes)] {
+    return std::thread([me, split, bytes = std::move(bytes)] {
       int back = wire::raw_connect(me);
-      wire::write_all(back, bytes.data(), bytes.size());
+      if (split > 0) {
+        wire::write_all(back, bytes.data(), split);
+        // Several wait rounds of the tests, so the transport has to wait for the second part.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      wire::write_all(back, bytes.data() + split, bytes.size() - split);
       close(back);
     });
   }
@@ -423,6 +430,8 @@
   int32_t result;
   // Expected len_out, which must overwrite the 99 the request starts with.
   uint32_t len_out;
+  // Bytes the peer writes before it pauses, where 0 means all in one write.
+  size_t split = 0;
 };
 
 // Each row sends one malformed or edge-case frame through the receive socket. The test checks the
@@ -437,10 +446,18 @@
       {"body larger than the area", frame(0xC0, 0x00, 200, transport_pattern(200, 0)), CLT_TACT_E_TRUNCATED, 64},
       {"marked kind without body", frame(0xC0, 0x08, 0, {}), 0, 0},
       {"exact body", frame(0xC0, 0x00, 64, transport_pattern(64, 5)), 0, 64},
+      // The same kinds of frame in two parts: 5 is inside the header, 12 between header and body,
+      // 40 inside the body.
+      {"header in two parts", frame(0xC0, 0x00, 64, transport_pattern(64, 5)), 0, 64, 5},
+      {"body after a pause", frame(0xC0, 0x00, 64, transport_pattern(64, 5)), 0, 64, 12},
+      {"body in two parts", frame(0xC0, 0x00, 64, transport_pattern(64, 5)), 0, 64, 40},
+      {"larger body in two parts", frame(0xC0, 0x00, 200, transport_pattern(200, 0)), CLT_TACT_E_TRUNCATED, 64, 40},
+      {"error kind in two parts", frame(0x80, 0x05, 10, transport_pattern(10, 0)), CLT_FRAME_E_KIND, 0, 5},
+      {"body cut short after a pause", frame(0xC0, 0x00, 50, transport_pattern(20, 0)), CLT_TACT_E_NETWORK, 0, 12},
   };
   ASSERT_EQ(clt_tact_open(0, 0), 0);
   for (const bad_reply& r : rows) {
-    std::thread peer = reply_from_peer(r.bytes);
+    std::thread peer = reply_from_peer(r.bytes, r.split);
     // The area sits between guard bytes that must stay untouched.
     std::vector<uint8_t> area(64 + 2 * 16, 0xA5);
     // The piece covers bytes 16 to 79, with 16 guard bytes of 0xA5 on each side.
@@ -449,6 +466,10 @@
     EXPECT_EQ(clt_tact_recv(&req, CLT_TACT_FLAG_CLOSE), r.result) << r.what << "\n" << log_text();
     peer.join();
     EXPECT_EQ(req.len_out, r.len_out) << r.what;
+    // The bytes counted are the start of the body that was sent.
+    if (r.len_out > 0) {
+      EXPECT_EQ(memcmp(area.data() + 16, r.bytes.data() + sizeof(clt_frame_header), r.len_out), 0) << r.what;
+    }
     // Truncation must copy only what fits, so both guard bands are checked byte by byte.
     for (int i = 0; i < 16; ++i) {
       ASSERT_EQ(area[static_cast<size_t>(i)], 0xA5) << r.what;
@@ -594,6 +615,36 @@
   EXPECT_EQ(memcmp(head, body.data(), 256), 0);
   EXPECT_EQ(memcmp(call.reply_buf, body.data() + 256, 10000 - 256), 0);
   cltmem_free(call.reply_buf, "test", __LINE__);
+}
+
+// A reply that outgrows the buffer may pause anywhere, and the bytes that came before the pause
+// must survive the replacement of the buffer.
+TEST_F(WireTransport, ReplyInTwoPartsStillGrowsTheBuffer) {
+  call.reply_may_grow = 1;
+  const std::vector<uint8_t> body = transport_pattern(10000, 1);
+  // Inside the header, after it, inside the first buffer, at its end (12 + 256 + 4096), and later.
+  const size_t splits[] = {5, 12, 2000, 4364, 9000};
+  for (size_t split : splits) {
+    SCOPED_TRACE(split);
+    // Every split starts from a fresh small buffer with no size recorded.
+    call.reply_buf = static_cast<uint8_t*>(cltmem_alloc(4096, 0, "test", __LINE__));
+    conn.reply_buf_size = 0;
+    ASSERT_EQ(clt_tact_open(0, 0), 0);
+    std::thread peer = reply_from_peer(frame(0xC0, 0, 10000, body), split);
+    uint8_t head[256] = {};
+    com_piece in[] = {{head, sizeof head}, {call.reply_buf, 4096}};
+    clt_tact_req req{nullptr, 2, in, -1, 0};
+    EXPECT_EQ(clt_tact_recv(&req, CLT_TACT_FLAG_CLOSE), 0) << log_text();
+    peer.join();
+    EXPECT_EQ(req.len_out, 10000u);
+    EXPECT_EQ(in[1].addr, call.reply_buf);
+    EXPECT_EQ(in[1].len, conn.reply_buf_size);
+    ASSERT_GE(in[1].len, 10000u - 256u);
+    EXPECT_EQ(memcmp(head, body.data(), 256), 0);
+    EXPECT_EQ(memcmp(call.reply_buf, body.data() + 256, 10000 - 256), 0);
+    clt_tact_close(0, 0);
+    cltmem_free(call.reply_buf, "test", __LINE__);
+  }
 }
 
 // Growth is not applied to a piece that merely lies inside the reply buffer or in caller memory,
